The text block tests do not pin down how "~n" step marks behave at their bounds. A damaged or hand-edited text can carry more than 16 steps, steps that run past the end of the range, or a mark on a choice parameter. An older text can carry marks on names that its group converts. Please cover these cases, so that a stray mark cannot silently shift a loaded value.

A stored line can carry a float step count after its position. `applyStoredSteps` in `ParameterT` returns early for a count of 0 or one beyond 16 in either direction. It also stores the stepped value only when that value lies between `getMin()` and `getMax()`, and for a value type other than float it does nothing. These rules decide what a damaged text does to a parameter, so they deserve tests of their own. The older-version test has the same gap: it reads `Freq=0.25` and `Resonance=0.5` without marks, so it says nothing about what a conversion does with steps.

For the bounds I use `OscGroup`, because its `Level` is linear over 0 to 1 and position 0.25 maps to exactly 0.25f. The expected results can then be written as exact float sums. Sixteen steps up from 0.25 add 2^-21. Sixteen steps down subtract only 2^-22, because floats just below 0.25 lie half as far apart. Counts of 17, -17 and 1000 must all leave 0.25f, which shows that an excessive count is dropped and not cut down to 16. A skewed parameter would bring `std::pow` into the expectation and make a failure harder to read.

The range limit needs a start just inside it, since a start at the maximum cannot tell a clamp from a refusal. The text 0.9999999404 reads as the float one step below 1. With `~1` it reaches 1.0f. With `~3` the result would pass the maximum, so the whole mark is ignored and the value stays at 1 - 2^-24, where a clamp would give 1.0f. For the choice parameter, `Wave=0.4~2` must give choice 1, because 4 times 0.4 truncates to 1 and the two steps have no meaning for an integer.

In the conversion test, `rename` moves the whole entry, steps included, so `Freq=0.25~2` should arrive in `cutoff` as 0.25f plus 2^-24. `Resonance` goes another way: as far as I know the converter takes the entry and uses half of its position, so `Resonance=0.5~3` should give exactly 0.25f with the three steps left behind. That is sensible, because those steps were counted from a value on the old scale. With the present unmarked text both parameters simply read 0.25.

All the float checks here have to use `EXPECT_EQ`. `EXPECT_FLOAT_EQ` accepts a difference of up to four float steps, so it would pass for `cutoff` even if both steps were lost. I leave out marks with no digits and counts too large for an int, because their outcome depends on how the reader parses the number, and that still has to be checked before a test fixes it. Only tests are affected, so loading and the stored format stay as they are.

@@ -208,6 +208,30 @@
     EXPECT_EQ(c.pan.getValue(), 0.0f);
 }
 
+// At most 16 steps either way count. A larger number, or steps that would leave the range, are
+// ignored as a whole and not cut down, so the value stays where its position maps.
+TEST(TextBlock, StepMarksOutOfBoundsLeaveThePositionsValue)
+{
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Floats lie 2^-25 apart just above 0.25 and 2^-26 apart just below it. 0.9999999404 is the
+    // float one step below 1.
+    for (const Case& c : {Case{"0.25~16", 0.25f + 0x1p-21f}, Case{"0.25~-16", 0.25f - 0x1p-22f},
+                          Case{"0.25~17", 0.25f}, Case{"0.25~-17", 0.25f}, Case{"0.25~1000", 0.25f},
+                          Case{"0.9999999404~1", 1.0f}, Case{"0.9999999404~3", 1.0f - 0x1p-24f}}) {
+        OscGroup g(nullptr, "Osc");
+        ASSERT_TRUE(readText(g, std::string("*** Osc ***\nLevel=") + c.text + "\n")) << c.text;
+        EXPECT_EQ(g.level.getValue(), c.value) << c.text;
+    }
+
+    // A choice has no float steps: 0.4 falls on choice 1 with or without the mark.
+    OscGroup g(nullptr, "Osc");
+    ASSERT_TRUE(readText(g, "*** Osc ***\nWave=0.4~2\n"));
+    EXPECT_EQ(g.wave.getValue(), 1);
+}
+
 TEST(TextBlock, CarriageReturnsAndTrailingLocksReadAsPlainLines)
 {
     VoiceRoot v;
@@ -383,6 +407,13 @@
     EXPECT_FLOAT_EQ(old.cutoff.getValue(), 0.25f);
     EXPECT_FLOAT_EQ(old.reso.getValue(), 0.25f);
 
+    // A renamed entry keeps its steps. A rescaled one leaves them behind, since they were counted
+    // on the old scale. The checks are exact because EXPECT_FLOAT_EQ would let a few steps pass.
+    RenamedGroup stepped;
+    ASSERT_TRUE(readText(stepped, "*** Filter ***\nFreq=0.25~2\nResonance=0.5~3\n", 2));
+    EXPECT_EQ(stepped.cutoff.getValue(), 0.25f + 0x1p-24f);
+    EXPECT_EQ(stepped.reso.getValue(), 0.25f);
+
     RenamedGroup current;
     // From version 3 on nothing is renamed, so Freq is an unknown name and cannot overwrite
     // Cutoff.
